A database specification without a known prefix is taken as a SQLite file name, even when it is plainly meant as something else. "postgres:dbname=suite", "SQLite:data.db", "mysql://host/db" and "host=db dbname=suite" all pass as file names, so the user ends up with an unintended local file instead of an error. Such specifications should be refused as an invalid location, with the message a malformed Database context entry already gets. Ordinary paths must keep working, and a file that really has such a name must stay reachable by writing the sqlite: prefix.

The last step of FromDatabaseSpec is a catch-all. Once the sqlite: test has failed, whatever text is left goes to Sqlite(spec) as a file path. That is right for "data/suite.sqlite", but it also means that a slip in the specification is never reported as one.

FromContext is stricter about the same text. A non-empty entry has to start with kSqlitePrefix, kPostgresPrefix or "postgres://", and anything else raises InvalidLocation with a message that states the two accepted forms. A host that passes a specification directly to FromDatabaseSpec does not get this check, and HostSession and NewDatabase both do that. So the entrance where people are most likely to type a database name is the lenient one.

Take "postgres:dbname=suite" as the first example. It does not start with "sqlite:", and the earlier PostgreSQL tests probably want either "postgresql:" or a full "postgres://", as FromContext does. It therefore reaches Sqlite(spec) and most likely comes back as a SQLite location whose file is called "postgres:dbname=suite". Under the new lines the first colon is at index 8, the text before it is "postgres", and that is one of the three scheme names LooksLikePrefix knows. The call then raises InvalidLocation before any file name is accepted.

The second example is "host=db dbname=suite", a connection string whose prefix was forgotten. Today it is a file name too. LooksLikeConninfo takes the text before the first equals sign, "host", finds it among the libpq keywords and refuses the specification. By contrast, "data/suite.sqlite" has neither a colon nor an equals sign, so both functions return false and it is still treated as a path.

I could apply FromContext's rule here and demand a prefix everywhere, but that would break bare paths, which the comment in FromDatabaseSpec names as a supported form. I could also accept the slips, reading "postgres:" as "postgresql:" and ignoring case. That would widen the accepted syntax while FromContext kept refusing the same spellings, so an error that states the right form is the smaller and clearer step.

For the connection string I considered handing the text to ConnectionString and seeing whether libpq accepts it. That uses an exception for an ordinary decision, and it misses a string with a typo further on: "host=db dbnme=suite" would fail to parse and fall back to being a file name. Looking only at the first keyword catches that string as well. The price is a short list of keywords, limited to the ones that usually open a connection string.

The scheme test needs a few exclusions. The three known names count in any letter case whenever a colon follows them, but any other scheme counts only before "://", so a file such as "notes:2024.sqlite" stays a path. A scheme of one letter is left alone because it may be a drive. Text with a slash before the colon is a path, so "data/x://y" is not refused. Lowercase "file" is skipped on purpose: Sqlite probably refuses "file:" with a more specific message, and the general one should not replace it. ":memory:" has nothing before its first colon, so it too goes on to Sqlite as it does now.

Some legal file names are now refused when given bare, for example "user=ann.sqlite". I accept that because the sqlite: branch runs before the new check, so "sqlite:user=ann.sqlite" still reaches the file. The benchmarks and the store fixture already write that prefix, so they are not affected. Contexts that carry a prefix do not meet the new check either, because FromContext passes the entry on and the prefix branches come first.

For the message I reuse the text FromContext already raises and move it into RaiseUnknownForm, which both functions call. The templates are catalog keys, so a new sentence would also need translations, while this one already says what the user needs: the two accepted forms. It speaks of a context item, which is slightly formal for a host's argument, but the host's database does end up in the context. The detail is the entry's name and not the rejected text, since a connection string may contain a password. For FromContext the error, source, template and detail stay as they are.

A test should pin down the refusals with StoreError::InvalidLocation for "postgres:dbname=suite", "SQLite:data.db", "mysql://host/db" and "host=db dbname=suite". It should also check that "data/suite.sqlite" and "notes:2024.sqlite" still give SQLite locations with the text as target, and that "sqlite:host=db" gives the target "host=db". A last case should confirm that the failure's description does not contain a password that was in the specification.

@@ -2,12 +2,15 @@
  * Reads a database specification, either from a host or from the context's Database entry, into a
  * StoreLocation. It also derives the strings built from a location. FromContext checks the entry's
  * prefix and reads BusyTimeout, while FromDatabaseSpec chooses between the SQLite and PostgreSQL
- * helpers, which validate their input. For PostgreSQL, ConnectionString splits the secrets away
- * from target. Only PostgresConninfo and Key put them back.
+ * helpers, which validate their input, and refuses an unprefixed text that looks like a URI, a
+ * misspelt prefix or a connection string. For PostgreSQL, ConnectionString splits the secrets
+ * away from target. Only PostgresConninfo and Key put them back.
  */
 #include "suite/store/StoreLocation.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -26,6 +29,51 @@
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether a text without a known prefix was meant to have one: "postgres:dbname=d", "SQLite:f"
+// or another program's URI such as "mysql://host/db".
+bool LooksLikePrefix(std::string_view spec) {
+    constexpr std::array<std::string_view, 3> kSchemes{"sqlite", "postgresql", "postgres"};
+    const auto colon = spec.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = spec.substr(0, colon);
+    if (std::any_of(kSchemes.begin(), kSchemes.end(), [scheme](std::string_view known) {
+            return EqualsIgnoringCase(scheme, known);
+        })) {
+        return true;
+    }
+    // A single letter may be a drive, a '/' before the colon makes it a path, and Sqlite has a
+    // message of its own for "file:".
+    return colon > 1 && scheme != "file" && scheme.find('/') == std::string_view::npos &&
+           StartsWith(spec.substr(colon), "://");
+}
+
+// Whether a text opens like a libpq connection string whose prefix was left out. Only the first
+// keyword counts, so a typo further on does not turn the text into a file name.
+bool LooksLikeConninfo(std::string_view spec) {
+    constexpr std::array<std::string_view, 7> kKeywords{"host", "hostaddr", "port",   "dbname",
+                                                        "user", "password", "service"};
+    const auto equals = spec.find('=');
+    return equals != std::string_view::npos &&
+           std::find(kKeywords.begin(), kKeywords.end(), spec.substr(0, equals)) !=
+               kKeywords.end();
+}
+
+// The message names the entry and not the refused text, which may hold a password.
+[[noreturn]] void RaiseUnknownForm() {
+    RaiseStoreError(StoreError::InvalidLocation, "Database",
+                    "上下文项 %1 应为 sqlite:<文件> 或 postgresql:<连接字符串>。",
+                    std::string(kDatabaseEntry));
 }
 
 // The context string ends an entry at ';' and a C string ends at NUL: a name holding either
@@ -102,7 +150,12 @@
     if (StartsWith(spec, kSqlitePrefix)) {
         return Sqlite(spec.substr(kSqlitePrefix.size()));
     }
-    // Anything without a known prefix, such as "data/suite.sqlite", is treated as a file path.
+    // As file names these would silently lead to an unintended SQLite file. A file that really
+    // has such a name can be given with the sqlite: prefix.
+    if (LooksLikePrefix(spec) || LooksLikeConninfo(spec)) {
+        RaiseUnknownForm();
+    }
+    // Anything else without a known prefix, such as "data/suite.sqlite", is treated as a file path.
     return Sqlite(spec);
 }
 
@@ -110,9 +163,7 @@
     const auto entry = ContextEntry(context, kDatabaseEntry).value_or(std::string());
     if (!entry.empty() && !StartsWith(entry, kSqlitePrefix) &&
         !StartsWith(entry, kPostgresPrefix) && !StartsWith(entry, "postgres://")) {
-        RaiseStoreError(StoreError::InvalidLocation, "Database",
-                        "上下文项 %1 应为 sqlite:<文件> 或 postgresql:<连接字符串>。",
-                        std::string(kDatabaseEntry));
+        RaiseUnknownForm();
     }
     StoreLocation location = FromDatabaseSpec(entry);
     if (const auto timeout = ContextEntry(context, "BusyTimeout")) {
